For ASF files, the bitrate and sample rate columns are filled only from the text descriptions in the codec list. When the header has no codec list, or its audio description gives a quality setting instead of "kbps", a column stays empty although the file states the figures elsewhere. Please also use the header's stream properties objects: fill an empty bitrate or sample rate from the audio stream in the usual "128Kbps" and "44KHz" form, and mark the file as video when it has a video stream. Figures from the codec list must keep precedence, and a short stream object must not make the header fail.

The bitrate and sample rate in the record come from prose. `codecList` splits an audio description at its commas, looks for "kbps" in the first piece and "khz" in the second, and copies the leading number of each. That works for "128 kbps, 44 kHz", but it depends on the wording an encoder chose. The walk in `readHeader` does not ask for the body of a stream properties object, so the binary figures stored there are passed over.

Two kinds of file suffer. One has no codec list at all, so neither rate is set. The other has a codec list whose audio entry reads something like "VBR Quality 98, 44 kHz, stereo". Piece 0 of that text has no "kbps", so `r.Bitrate` is not assigned and stays empty if it was empty before. The file is perfectly readable, yet the user sees a blank column.

The stream properties object is the natural second source. It starts with a 16-byte stream type GUID, and for an audio stream its type-specific data opens with a format tag, a channel count, the samples per second and the average bytes per second. These are fixed little-endian fields, which `ObjectReader` already handles, so no text has to be interpreted. The same GUID also says whether the stream is video, so I can set `kKindVideo` from it without a codec list entry.

The other candidate in this code is `maxBitrate` in `fileProperties`. I decide against it, because it describes the file as a whole: in a file with video it would put the combined rate in a column that otherwise holds the audio rate. It also offers no sample rate. File properties are read only when the caller passes an attribute list, and I see no reason to change that.

Precedence needs care because the parsers share one record and the objects can come in any order. I want the codec list to win, since its figures are what users get today. `codecList` assigns a rate whenever it finds the unit, whether or not the field is already set. If the new parser writes only to an empty field, both orders therefore work out. When the stream object comes first, the codec list replaces its figure; when it comes second, it finds the field set and leaves it alone. A comment in `codecList` should say that this overwriting is now relied upon.

Take the "VBR Quality 98, 44 kHz, stereo" file with an audio stream that stores 44100 samples and 16005 bytes per second, and a record whose rates start empty. Under the present lines `SampleRate` becomes "44KHz" and `Bitrate` stays empty. Under the new lines `Bitrate` becomes "128Kbps", because 16005 bytes are 128040 bits, which round to 128 thousand. `SampleRate` is "44KHz" in either order of the objects.

Rounding to whole thousands is deliberate. The documented form of the columns is "128Kbps" and "44KHz", and 44.1 next to 44 for equal files would look like a difference that does not exist. With the same rounding, a file that has only a stream object with 48000 samples and 24000 bytes per second gives "48KHz" and "192Kbps", where both columns are blank today. A count that rounds to 0 sets nothing, since "0Kbps" tells the user less than an empty cell.

One value needs to be excluded. Quality-based VBR formats can carry 0x7FFFFF00 plus the quality in the byte rate field instead of a real rate. Taken literally, 0x7FFFFF62 would show up as "17179868Kbps". I treat anything from 0x7FFFFF00 upwards as no rate, so the bitrate stays as it was while the sample rate beside it is still used.

Damage is the next question. Today a stream properties object that is too short for its fields does no harm, because its body is not parsed and the walk moves on by the stored size. If the new parser failed the header in that case, files that read well now would stop doing so. So it returns nothing and simply sets no field, as `fileProperties` already does for its pairs. The comment there says that the other parsers do fail the header, which would no longer be true of all of them, so I reword it to name the ones it means.

There is also a length inside the object to respect. The type-specific data has its own stored length, and error correction data follows it. If that length is below 12, the four audio fields do not fit, and reading on could take error correction bytes for rates. The parser checks for this before it reads the fields. A stream of any type other than audio or video leaves the record untouched.

For callers, the visible differences are the filled rates and the video flag. `asfAttributes` should return the same pairs as before, because the new parser does not receive the attribute list at all. A rate that the caller's record already holds is also left alone by the new parser. Files with several audio streams and no usable codec list get the first stream's figures, since the later ones find the fields set. The object has to be requested whether or not attributes are wanted, so its test stands outside the `attributes &&` condition.

Tests can build small headers in a `MemorySource`. They should pin down an audio stream with no codec list, the quality description with the stream object before and after the codec list, and a codec list with "128 kbps, 44 kHz" that disagrees with the stream and still wins. Further cases are the byte rate 0x7FFFFF62, a type-specific length under 12, a truncated stream object after which a later title is still read, and a video stream that sets `kKindVideo`. One check that the attribute pairs are the same with and without a stream object completes the set.

@@ -32,6 +32,13 @@
                              0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
 constexpr Guid kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                    0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Stream types, which stand at the start of a stream properties object.
+constexpr Guid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                              0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+constexpr Guid kVideoMedia = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                              0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
 // A 16-byte GUID and an 8-byte size; the stored size of an object counts these 24 bytes too.
 constexpr std::uint64_t kObjectHeader = 24;
@@ -107,6 +114,8 @@
         // other.
         if (type == 2 && description.contains(QLatin1Char(','))) {
             const QStringList pieces = description.split(QLatin1Char(','));
+            // Assigned even when already set: streamProperties() fills only gaps, so the codec
+            // list wins whichever of the two objects comes first.
             if (pieces[0].contains(QLatin1String("kbps"), Qt::CaseInsensitive))
                 r.Bitrate = TagText::leadingNumber(pieces[0]) + QStringLiteral("Kbps");
             if (pieces[1].contains(QLatin1String("khz"), Qt::CaseInsensitive))
@@ -225,6 +234,53 @@
     return in.ok();
 }
 
+// Sets a rate that is still empty to a count per second in whole thousands, the form usual in the
+// codec list: 44100 with "KHz" gives "44KHz". A count that rounds to 0 sets nothing.
+void fillRate(QString &field, std::uint64_t perSecond, const QString &unit)
+{
+    const std::uint64_t thousands = (perSecond + 500) / 1000;
+    if (field.isEmpty() && thousands > 0)
+        field = QString::number(thousands) + unit;
+}
+
+// The audio fields up to the byte rate: format tag, channels, samples and bytes per second.
+constexpr std::uint64_t kAudioFormatHead = 2 + 2 + 4 + 4;
+// From this value on, the byte rate field holds the setting of a quality-based VBR format
+// (0x7FFFFF00 plus the quality) or nonsense, not a rate.
+constexpr std::uint64_t kNoByteRate = 0x7FFFFF00;
+
+// Fills the rates that the codec list does not give, and marks video for a file without a
+// codec list too.
+void streamProperties(ObjectReader &in, TagRecord &r)
+{
+    const QByteArrayView type = in.bytes(16);
+    // Passes over the error correction type and the time offset.
+    in.skip(16 + 8);
+    const std::uint64_t formatLength = in.uint(4);
+    // Passes over the error correction length, the flags and a reserved field.
+    in.skip(4 + 2 + 4);
+    // An object too short for its fields sets nothing, yet does not fail the header: the tags in
+    // the other objects are still good.
+    if (!in.ok())
+        return;
+    const auto is = [&](const Guid &g) { return std::memcmp(type.data(), g, 16) == 0; };
+    if (is(kVideoMedia))
+        r.Kind |= kKindVideo;
+    // Error correction data follows the format, so a format shorter than the fields read here
+    // must not be read beyond its end.
+    if (!is(kAudioMedia) || formatLength < kAudioFormatHead)
+        return;
+    in.skip(2 + 2);
+    const std::uint64_t samplesPerSecond = in.uint(4);
+    const std::uint64_t bytesPerSecond = in.uint(4);
+    if (!in.ok())
+        return;
+    fillRate(r.SampleRate, samplesPerSecond, QStringLiteral("KHz"));
+    // 16005 bytes are 128040 bits, which gives "128Kbps".
+    if (bytesPerSecond < kNoByteRate)
+        fillRate(r.Bitrate, bytesPerSecond * 8, QStringLiteral("Kbps"));
+}
+
 void fileProperties(ObjectReader &in, QStringList *attributes)
 {
     // Passes over the file ID, file size, creation date and packet count.
@@ -234,8 +290,8 @@
     const std::uint64_t preroll = in.uint(8); // ms
     in.skip(4 + 4 + 4);
     const std::uint64_t maxBitrate = in.uint(4);
-    // An object too short for these fields adds no pairs, yet does not fail the header as the
-    // other parsers do.
+    // An object too short for these fields adds no pairs, yet does not fail the header as a
+    // damaged codec list or content description does.
     if (!in.ok())
         return;
     // The play duration includes the preroll, so that is taken off: 1830000000 units are 183 s,
@@ -284,7 +340,7 @@
         const auto is = [&](const Guid &g) { return std::memcmp(object, g, 16) == 0; };
         // File properties yield only attributes, so without a list to fill their body is not read.
         const bool wanted = is(kCodecList) || is(kContentDescription) || is(kExtendedContentDescription) ||
-                            (attributes && is(kFileProperties));
+                            is(kStreamProperties) || (attributes && is(kFileProperties));
         if (wanted && size - kObjectHeader <= kMaxObjectBody) {
             QByteArray body;
             if (!source.read(p + kObjectHeader, std::size_t(size - kObjectHeader), body))
@@ -297,6 +353,8 @@
                 ok = contentDescription(in, record, attributes);
             else if (is(kExtendedContentDescription))
                 ok = extendedContentDescription(in, record, attributes);
+            else if (is(kStreamProperties))
+                streamProperties(in, record);
             else
                 fileProperties(in, attributes);
             if (!ok)
